The statement and ledger benchmarks fill a full book once and then press the same button again and again over a journal that never changes. What the program derives from the journal's cells stays good while the table's revision stays the same, so these figures can hide the cost a user meets on the first press after registering an entry. Each benchmark here should also measure its press with the journal changed before every press, for the same books, months, quarters and tax ledgers, and its label should say so. Existing runs must keep their names, labels and meaning.

Each benchmark in this file builds one FullBookState before its timing loop, and the loop does nothing but call the press and hand the result to DoNotOptimize. The journal is therefore identical on every iteration, down to its revision. That measures a user who presses a button, changes nothing, and presses it again.

That matters because of how CellTable is meant to be read. Its Revision is documented as a number that changes whenever a cell changes, so that whatever a reader derives from the cells stays good while the number stays the same. The tax ledger is documented as reading the journal through CurrentJournalView, which is probably such a derived thing, and the other presses probably share it.

If so, only the first iteration of a run pays for reading the 5,999 lines, and every later one reuses the result. The average over many iterations then describes the cheap case, while the press people actually wait for is the one right after a registration. A slowdown in deriving the view could pass almost unseen here. I want both cases measured, because each answers a different question.

To force the expensive case I need the revision to move while the figures stay the same. The simplest way is to write one journal cell with a blank appended and then write its old text back. Both writes change the cell, so the revision moves on, yet the journal ends with exactly the texts it started with. I put this in FullBookState as TouchJournal, beside the accessors, since that class owns the state.

I considered altering an amount or appending a real entry instead. An appended entry has nowhere to go in a full journal, and a changing amount would make the work drift between iterations. Restoring the text keeps the two cases comparable: same lines, same amounts, same output. Row 1, column 0 is enough, because the revision belongs to the whole table, and using a fixed position means I need not know which column holds which field.

Rebuilding the FullBookState on every iteration would also give a fresh revision, but it would fill the whole journal each time, and that work would have to be kept off the clock. Touching one cell is far cheaper and closer to what a registration does to an otherwise unchanged journal.

The touch could sit between PauseTiming and ResumeTiming. I leave it on the clock. It copies a cell's text and writes that cell twice, which should be tiny next to a press reported in milliseconds, whereas stopping and restarting the timer on every iteration brings overhead of its own. A comment beside the loop says so, so that nobody wonders whether it was overlooked.

The next choice is how a run says which case it is. A separate extra argument would be the obvious design, but it would turn BM_AnnualPLCells/0 into BM_AnnualPLCells/0/0 and rename every existing run, which breaks comparison with figures kept from earlier. Instead I extend the first argument: 0 and 1 keep their present meaning, and 2 and 3 mean the same book, or the same tax ledger, with the journal changed before each press.

BookOf is where most benchmarks turn that argument into a Book, so it takes the remainder by two before asking bench::BookOfArgument. This step is essential, because BookOfArgument treats anything other than 0 as the taxed book, and a raw 2 would silently measure the taxed book while claiming to be the plain one. BM_TaxLedgerListing reads range(0) directly, comparing it with 0 once for the ledger and once for the label, so it needs the same remainder; otherwise 2 would select OutputTax.

With seven loops needing the same condition and the same label suffix, repeating them would invite one benchmark to drift from the rest. I move the loop into a small template, MeasurePresses, which takes the state, the book, the label and a callable for the press. It touches the journal when asked, passes the result to DoNotOptimize as each loop does now, and sets the label after the loop. Each benchmark keeps only its own preparation and its own call.

Two examples show the effect. Today BM_AnnualPLCells runs with 0 and 1 and is labelled "plain" and "taxed". Afterwards those two runs keep their names and labels, and 2 and 3 appear as "plain, journal changed" and "taxed, journal changed". For BM_MonthlyPLMonthCells, the arguments 3 and 12 give 3 % 2 = 1, hence the taxed book, and the label "taxed month 12, journal changed"; the run with 1 and 12 is still "taxed month 12".

The trend benchmark needs a little care, because it computes the earlier quarters before its loop to fill the months already shown. That preparation stays outside the measurement and uses the journal untouched. Since the touch restores the cell's text, the months in shown still agree with the journal when the measured quarter is pressed, so the changed case does the same calculation as the unchanged one. The preparation also finds its month columns through BookOf, so it picks the right table for arguments 2 and 3 without further change.

I do not add a warm-up press before the loop for the unchanged runs. It would make them a purer measure of repetition, but it would also alter what the existing figures include, and those must stay comparable. The remaining cost is one first press spread over all the iterations of a run, as today. The number of runs does double, so a full pass takes longer; anyone wanting only the old runs can filter by name.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Arguments 0 and 1 should keep their old labels, 2 should report the plain book or the input tax ledger, and 3 the taxed book or the output tax ledger. The gap between paired runs is itself the useful result: if the two come out alike for some press, that press probably derives everything afresh each time, which would be worth knowing too.

@@ -2,7 +2,9 @@
 // (statements/book_statements.h: 5,999 journal lines, opening balances on
 // every account row), without any screen: what each compute button, month
 // button, quarter button and ledger button of both books computes, the rate
-// given rather than read from its file.
+// given rather than read from its file. Each is pressed over and over, in one
+// run on a journal that stays as it is, in another on a journal changed before
+// every press, as after a registration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -48,55 +50,83 @@
   BookState& State() { return state_; }
   const BalanceSheetTexts& SheetCodes() const { return codes_; }
 
+  // Changes a cell of the journal and puts its text back: the lines are the
+  // same, but the table's revision is new, so nothing derived from the cells
+  // before is good any longer.
+  void TouchJournal() {
+    const std::string text = state_.journal.TextMatrix(1, 0);
+    state_.journal.setTextMatrix(1, 0, text + " ");
+    state_.journal.setTextMatrix(1, 0, text);
+  }
+
  private:
   BookState state_;
   BalanceSheetTexts codes_{};
 };
 
-Book BookOf(const benchmark::State& state) { return bench::BookOfArgument(state.range(0)); }
+// A benchmark's first argument: 0 and 1 name the book (or the tax ledger) and
+// leave the journal as it is; kJournalChanged more, 2 and 3, name the same
+// with the journal changed before every press.
+constexpr int kJournalChanged = 2;
+
+Book BookOf(const benchmark::State& state) {
+  return bench::BookOfArgument(state.range(0) % kJournalChanged);
+}
+
+// Measures a press over and over, the journal touched before each one where
+// the first argument asks for it, and labels the run. The touch writes one
+// cell twice, little beside a press, so it stays on the clock.
+template <typename Press>
+void MeasurePresses(benchmark::State& state, FullBookState& book, const std::string& label,
+                    const Press& press) {
+  const bool journalChanged = state.range(0) >= kJournalChanged;
+  for (auto _ : state) {
+    if (journalChanged) book.TouchJournal();
+    benchmark::DoNotOptimize(press());
+  }
+  state.SetLabel(journalChanged ? label + ", journal changed" : label);
+}
 
 void BM_AnnualPLCells(benchmark::State& state) {
   FullBookState book(BookOf(state));
   const PLCodes lines = testing::StandardPLCodes();
-  for (auto _ : state) benchmark::DoNotOptimize(AnnualPLCells(book.State(), lines, TenPercent));
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  MeasurePresses(state, book, bench::BookLabel(BookOf(state)),
+                 [&] { return AnnualPLCells(book.State(), lines, TenPercent); });
 }
-BENCHMARK(BM_AnnualPLCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualPLCells)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AnnualBalanceSheetCells(benchmark::State& state) {
   FullBookState book(BookOf(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AnnualBalanceSheetCells(book.State(), book.SheetCodes(), TenPercent));
-  }
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  MeasurePresses(state, book, bench::BookLabel(BookOf(state)), [&] {
+    return AnnualBalanceSheetCells(book.State(), book.SheetCodes(), TenPercent);
+  });
 }
-BENCHMARK(BM_AnnualBalanceSheetCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualBalanceSheetCells)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A month of the profit and loss: June, and December.
 void BM_MonthlyPLMonthCells(benchmark::State& state) {
   FullBookState book(BookOf(state));
   const PLCodes lines = testing::StandardPLCodes();
   const int month = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MonthlyPLMonthCells(book.State(), lines, month, TenPercent));
-  }
-  state.SetLabel(std::string(bench::BookLabel(BookOf(state))) + " month " +
-                 std::to_string(month));
+  MeasurePresses(state, book,
+                 std::string(bench::BookLabel(BookOf(state))) + " month " + std::to_string(month),
+                 [&] { return MonthlyPLMonthCells(book.State(), lines, month, TenPercent); });
 }
-BENCHMARK(BM_MonthlyPLMonthCells)->ArgsProduct({{0, 1}, {6, 12}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyPLMonthCells)
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyBalanceSheetCells(benchmark::State& state) {
   FullBookState book(BookOf(state));
   const int month = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        MonthlyBalanceSheetCells(book.State(), book.SheetCodes(), month, TenPercent));
-  }
-  state.SetLabel(std::string(bench::BookLabel(BookOf(state))) + " month " +
-                 std::to_string(month));
+  MeasurePresses(
+      state, book,
+      std::string(bench::BookLabel(BookOf(state))) + " month " + std::to_string(month), [&] {
+        return MonthlyBalanceSheetCells(book.State(), book.SheetCodes(), month, TenPercent);
+      });
 }
 BENCHMARK(BM_MonthlyBalanceSheetCells)
-    ->ArgsProduct({{0, 1}, {6, 12}})
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 12}})
     ->Unit(benchmark::kMillisecond);
 
 // A quarter of the month-by-month table, the months before it shown.
@@ -117,36 +147,31 @@
       }
     }
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TrendQuarterTableCells(book.State(), lines, shown, quarter, TenPercent));
-  }
-  state.SetLabel(std::string(bench::BookLabel(BookOf(state))) + " quarter " +
-                 std::to_string(quarter));
+  MeasurePresses(
+      state, book,
+      std::string(bench::BookLabel(BookOf(state))) + " quarter " + std::to_string(quarter),
+      [&] { return TrendQuarterTableCells(book.State(), lines, shown, quarter, TenPercent); });
 }
 BENCHMARK(BM_TrendQuarterTableCells)
-    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The ledger of the bank account, on most lines of the year.
 void BM_AccountLedgerListing(benchmark::State& state) {
   FullBookState book(BookOf(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AccountLedgerListing(book.State(), "110", TenPercent));
-  }
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  MeasurePresses(state, book, bench::BookLabel(BookOf(state)),
+                 [&] { return AccountLedgerListing(book.State(), "110", TenPercent); });
 }
-BENCHMARK(BM_AccountLedgerListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountLedgerListing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TaxLedgerListing(benchmark::State& state) {
   FullBookState book(Book::Taxed);
-  const TaxLedger ledger = state.range(0) == 0 ? TaxLedger::InputTax : TaxLedger::OutputTax;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TaxLedgerListing(book.State(), ledger, TenPercent));
-  }
-  state.SetLabel(state.range(0) == 0 ? "仮払消費税" : "仮受消費税");
+  const bool inputTax = state.range(0) % kJournalChanged == 0;
+  const TaxLedger ledger = inputTax ? TaxLedger::InputTax : TaxLedger::OutputTax;
+  MeasurePresses(state, book, inputTax ? "仮払消費税" : "仮受消費税",
+                 [&] { return TaxLedgerListing(book.State(), ledger, TenPercent); });
 }
-BENCHMARK(BM_TaxLedgerListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxLedgerListing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgerdesk
